The terminal test for signals ignored at the start promises that any signal ignored by whoever started the program stays ignored, yet it tries only SIGHUP. Shells and job runners also start programs with SIGINT, SIGQUIT or SIGTERM ignored, and a regression there would go unnoticed. Check the same behaviour for these three signals as well as SIGHUP, with a failure naming the signal concerned.

The comment above `IgnoredAtTheStartStayIgnored` states a general rule: a signal ignored by whoever started the program stays ignored, and the program goes on waiting for its key. The test under it passes `SIGHUP` to the `TerminalRun` constructor and later sends `SIGHUP`, so the rule is checked for one signal out of several. A program that restores the terminal on a signal probably installs a handler for each signal it cares about, and the decision to leave an ignored one alone has to hold for each of them. If that decision were lost for `SIGINT` only, this test would still pass.

The signals worth adding are the ones that a parent process plausibly leaves ignored. `nohup` does it with `SIGHUP`. A shell without job control starts background commands with `SIGINT` and `SIGQUIT` ignored, and a supervising script may ignore `SIGTERM`, which its children then inherit. I leave out fault signals such as `SIGSEGV`, because hardly anyone starts a program with those ignored on purpose.

Turning the test into a parameterised one fits best, since the sequence of steps is identical and only the signal number differs. A loop inside the existing `TEST` would be shorter, but the first failed `ASSERT_TRUE` would end the loop and hide the remaining signals. I could reuse the `Ending` parameter type, but it also carries keys to type, which would mean nothing here. A small struct with a name and a signal number says what is needed, and a `PrintTo` for it makes a failure show the name. The constructor already accepts any signal number as its last argument, so the helper class needs no change.

With `SIGINT` as the example, the present lines never start the program with it ignored, so nothing is learned about it. Under the new lines, the `Interrupt` case starts the program with `SIGINT` ignored, sends `SIGINT` once the keys are raw, and expects the program to be running after 300 milliseconds with the keys still raw. The escape key must then end it with exit status 0 and the user's settings restored. For `SIGHUP` the `Hangup` case performs exactly the steps that the test performs today, so no check is lost.

The fixture keeps the name `TerminalSignals`, but the full test name gains an instantiation prefix and a signal suffix, as in `Ignored/TerminalSignals.IgnoredAtTheStartStayIgnored/Hangup`. Any filter that spells out the old full name has to be checked. The other cost is time: each case waits its own 300 milliseconds, so the three added cases bring roughly one more second of waiting. I expect all four cases to pass with the program as it is, because they assert only what the comment already promises.

@@ -55,16 +55,28 @@
                     Ending{"Alarm", "", SIGALRM}),
     [](const testing::TestParamInfo<Ending>& info) { return info.param.name; });
 
+struct IgnoredSignal {
+  const char* name;
+  int signal;  // ignored when the program starts, and sent to it later
+};
+
+void PrintTo(const IgnoredSignal& ignored, std::ostream* os) {
+  *os << ignored.name;
+}
+
+class TerminalSignals : public testing::TestWithParam<IgnoredSignal> {};
+
 // A signal ignored by whoever started the program stays ignored: the
 // program goes on waiting for its key, with the keys still raw.
-TEST(TerminalSignals, IgnoredAtTheStartStayIgnored) {
-  TerminalRun run("scrhunt", "18", "univbe", SIGHUP);
+TEST_P(TerminalSignals, IgnoredAtTheStartStayIgnored) {
+  const IgnoredSignal& ignored = GetParam();
+  TerminalRun run("scrhunt", "18", "univbe", ignored.signal);
   ASSERT_TRUE(run.Started());
   ASSERT_TRUE(run.AwaitOutput("HARDWARE (1) OR BIOS (0)? "));
   ASSERT_TRUE(run.AwaitReplyKeys());
   run.Type("0\r");
   ASSERT_TRUE(run.AwaitRawKeys());
-  run.Signal(SIGHUP);
+  run.Signal(ignored.signal);
   ASSERT_TRUE(run.StillRunsAfter(300));
   ASSERT_TRUE(run.AwaitRawKeys());
   run.Type("\x1b");
@@ -73,4 +85,12 @@
   EXPECT_TRUE(run.SettingsAsBefore());
 }
 
+// The signals a parent plausibly leaves ignored: nohup the hangup, a shell
+// without job control the keyboard's two, a supervising script the last.
+INSTANTIATE_TEST_SUITE_P(
+    Ignored, TerminalSignals,
+    testing::Values(IgnoredSignal{"Hangup", SIGHUP}, IgnoredSignal{"Interrupt", SIGINT},
+                    IgnoredSignal{"Quit", SIGQUIT}, IgnoredSignal{"Termination", SIGTERM}),
+    [](const testing::TestParamInfo<IgnoredSignal>& info) { return info.param.name; });
+
 }  // namespace
